A simulated write failure whose error number is 0 does not fail. When a test sets an `OutputFault` at `OutputStep::Write` with `error` 0, `AtomicFile` stores the bytes before the chosen byte, drops the rest and records no failure, so a cut-off output can pass for a complete one. This happens both for bytes handed to `Write` and for bytes carried by `Copy`. Reaching the chosen byte should fail the file whatever the error number is, with 0 meaning that no reason was given. Faults with a nonzero number should behave as they do today.

Both writing paths handle a simulated write failure in two steps. First they compare `gFault->byte` with the end of the incoming bytes, and if the byte falls before that end, they shorten the write and put `gFault->error` into a local `faultError`. After the shortened write is done, they call `Fail` only if `faultError` is not 0. The local therefore has two jobs: it carries the reason, and it also records whether the fault was reached at all.

Those two jobs collide when the fault's error number is 0. The comment above the error text helper says that 0 means no reason was given and that a general text stands in for it, so 0 is a legitimate number to fail with. The simulated read failure in `Copy` also passes `gFault->error` straight to `Fail` without testing it. Only the write fault reads 0 as "nothing happened", and by then it has already shortened the data.

Take a fault at byte 10 with error 0, 8 bytes already written and 5 arriving. Today 10 < 13 holds, so `size` becomes 2, two bytes are stored, `faultError` is 0 and `Fail` is not called. If 4 more bytes arrive, 10 < 14 holds, `size` becomes 0, and again nothing is recorded. The output stays at 10 bytes with `failed_` still false, so `Commit` probably goes on to put the truncated file in place. With the fix, the first of these writes stores the same two bytes and then calls `Fail(0)`, and the second returns at the `failed_` test. With `EIO`, which is the default in `OutputFault`, the first write stores two bytes and fails both before and after.

What I need is a separate answer to the question of whether this write reaches the fault. A `std::optional<uint64_t>` gives it directly: empty when the write is untouched, otherwise the number of bytes that may still be stored. The value 0 remains meaningful there, because a fault at the very next byte lets nothing through and must still fail. For that reason the later test has to look at whether the optional holds a value, not at the value itself.

I could replace 0 with `EIO` when filling `faultError`, but that would give the test a reason it did not ask for and bypass the general text that exists for this case. A bool beside `faultError` would work too, but it would have to be repeated in `Write` and `Copy`, which already duplicate the same comparison and subtraction. One helper next to `FaultAt` lets both paths share the rule, and the explanation of the unsigned arithmetic then sits beside the arithmetic.

The bounds must stay exactly as they are. The fault applies when its byte is strictly less than `written + size`, so a write that ends just before that byte goes through whole. A byte already passed yields 0 instead of a wrapped subtraction. In `Write` the result can be used to narrow the span with `first`, since it is never larger than the span: it is either 0 or a difference smaller than `size`. The cast to `size_t` is safe for the same reason.

The order of failures also matters. If the shortened write itself fails for a real reason, `Write` returns with that error before it looks at the simulated one, and I keep that. In `Copy` the simulated failure still comes after the loop has carried the allowed bytes, so the bytes before the fault are stored first, as `OutputStep::Write` promises. Reading `gFault->error` at the end is fine, because the optional can only hold a value while a fault is set, and faults are meant to be set and cleared while no other thread writes.

A test should set a write fault with error 0 in the middle of the data and check that `Commit` returns false, that `Error()` is not empty and that an earlier target file is unchanged. It should do this once through `Write` and once through `Copy`, because each has its own final check. A fault at byte 0 is worth adding, since there the optional holds 0. A fault whose byte equals the output's full length should still let the file commit, which pins the strict comparison.

@@ -19,6 +19,17 @@
 const OutputFault* gFault = nullptr;
 
 bool FaultAt(OutputStep step) { return gFault != nullptr && gFault->step == step; }
+
+// How many of the next `size` bytes a simulated write failure still lets through when `written`
+// bytes precede them; nothing when these bytes do not reach the fault. The fault's byte counts
+// from the start of the output, not of one call: with byte 10, 8 bytes written and 5 arriving,
+// 10 < 13 holds, so 2 bytes pass. If the byte is already passed, none do; the comparison keeps
+// the unsigned subtraction from wrapping.
+std::optional<uint64_t> BytesBeforeFault(uint64_t written, uint64_t size)
+{
+    if (!FaultAt(OutputStep::Write) || gFault->byte >= written + size) return std::nullopt;
+    return gFault->byte > written ? gFault->byte - written : uint64_t{0};
+}
 
 // Error number 0 means that no reason was given; strerror would describe it as a success, so a
 // general text stands in.
@@ -84,21 +95,14 @@
 void AtomicFile::Write(std::span<const uint8_t> bytes)
 {
     if (failed_) return;
-    size_t size = bytes.size();
-    int faultError = 0;
-    // The fault's byte counts from the start of the output, not of this call. With byte 10, 8
-    // bytes written and 5 arriving, 10 < 13 holds, so 2 bytes are stored and then the failure is
-    // recorded. If the byte is already passed, nothing is stored; the comparison keeps the
-    // unsigned subtraction from wrapping.
-    if (FaultAt(OutputStep::Write) && gFault->byte < written_ + size) {
-        size = static_cast<size_t>(gFault->byte > written_ ? gFault->byte - written_ : 0);
-        faultError = gFault->error;
-    }
-    if (const int error = file_.Write(bytes.data(), size, written_); error != 0) {
+    const std::optional<uint64_t> beforeFault = BytesBeforeFault(written_, bytes.size());
+    if (beforeFault) bytes = bytes.first(static_cast<size_t>(*beforeFault));
+    if (const int error = file_.Write(bytes.data(), bytes.size(), written_); error != 0) {
         Fail(error);
         return;
     }
-    if (faultError != 0) Fail(faultError);
+    // Reaching the fault is what fails the file: its error number may be 0, for no reason given.
+    if (beforeFault) Fail(gFault->error);
 }
 
 void AtomicFile::Copy(const OsFile& source, uint64_t offset, uint64_t size)
@@ -108,12 +112,8 @@
         Fail(gFault->error);
         return;
     }
-    uint64_t length = size;
-    int faultError = 0;
-    if (FaultAt(OutputStep::Write) && gFault->byte < written_ + size) {
-        length = gFault->byte > written_ ? gFault->byte - written_ : 0;
-        faultError = gFault->error;
-    }
+    const std::optional<uint64_t> beforeFault = BytesBeforeFault(written_, size);
+    uint64_t length = beforeFault.value_or(size);
     const uint64_t before = written_;
     // The system may copy only part of the range; the growth of written_ tells how much. If it
     // took 1 MiB of 3, the offset moves on by 1 MiB and the loop below carries the other 2 MiB.
@@ -145,7 +145,8 @@
         offset += got;
         length -= got;
     }
-    if (faultError != 0) Fail(faultError);
+    // As in Write, an error number of 0 fails the file too.
+    if (beforeFault) Fail(gFault->error);
 }
 
 void AtomicFile::Write(std::string_view bytes)
